The demo's console step accepts weaker evidence than its result lines claim. The FSM is recognised by any tree text equal to its name, and its five nodes are only counted. The file-system row is not compared with the file system under test. The stripe group sheet is opened from whichever row comes first. A check can therefore pass, or a sheet be photographed, for the wrong item, and a missing file-system row is still clicked. These checks should confirm the item they name, the two property sheets should belong to it, and failures should say what was found instead.

The console step reports each stage as a line such as "the tree lists the FSM of %1" or "stripe groups: %1", and the demo is judged by those lines. Several of them rest on evidence that is looser than the sentence they print. All of these places have the same cause: the step identifies a thing by its text, its count or its position, although the console gives a more exact answer.

The first case is `find_node`. It asks `findItems` for an exact text match anywhere in the tree and returns the first hit, whatever kind of node that is. The tree holds FSM nodes and disk nodes side by side, so a disk whose label equals the file-system name satisfies the same search. The presence check at startup would then pass on a disk.

The Stop check shows the opposite effect. Suppose the file system is called "demo1" and a disk also carries the label "demo1". After the stop and the refresh, the FSM node is gone but the disk node is not. `find_node` returns the disk, the comparison with `nullptr` is false, and the step reports a failed stop that in fact worked. If the search also requires the kind `KIND_FSM`, the disk is passed over, the result is null and the check holds.

The console window declares the data I need for this. `kKindRole` holds the node kind, and `kNameRole` holds the file-system name's bytes for FSM nodes and file-system rows. I keep the exact text match and add the kind filter to it, because the administrator must still see the name in the tree. With both conditions, a node that the search returns meets everything the old search asked for and is also an FSM. Since it is no longer a general text search, `find_fsm` is a more honest name for the helper.

The second case is the check on the five nodes. Its message lists Stripe Groups, Quotas, QOS, Clients and Debug, but its condition only compares `childCount()` with 5. Five children with one of them renamed would pass, and `child_named` would later return null for the old name and hand that null to `click_item`. The early return exists to prevent exactly such clicks, so the condition has to cover the names as well as the number.

I keep the count and add the names, because each catches something the other misses. A sixth, unexpected node has no missing name but breaks the count, while a renamed node keeps the count and breaks the name test. A small helper that returns the names without a child serves both the condition and the failure text. For a null node it returns all five names, because `child_named` already accepts null, so the failure text needs no special case beyond the count.

The third case is the file-system pane. The check wants one row in the pane and prints that row's cells, but it never compares the row with the file system under test. A pane that showed another file system would pass. The row carries the name's bytes under `kNameRole`, so I compare those with `fs_name` directly. Comparing the text in the first column would also be possible, but it would assume which column shows the name, and the role makes that assumption unnecessary.

The same place has a plain defect in its control flow. The result of the pane check is ignored, and the next statements register an expectation for "File System Properties" and click `window.pane()->topLevelItem(0)`. With an empty pane that item is null. With no pane at all, the expression calls a member function through a null pointer, so the step could end in a crash instead of a recorded failure.

I therefore keep the result of the check and open the sheet only when it held. The expectation has to move inside the condition together with the click, because `run` waits for every non-optional expectation, and one left registered without its click would be waited for by the next `run`. The `disks` check stays outside the condition. When the sheet is skipped, `disks` remains empty and that check fails as well, so the missing sheet still appears in the record.

The fourth case is the stripe groups. The condition searches all rows for "Generic", but the message prints row 0 and the click goes to row 0. Take a pane whose first row is "Meta" and whose second row is "Generic". Today the check passes with the cells of "Meta" in its message, and the "Meta" sheet is photographed. Looking up the row index of "Generic" and using it for both the message and the click gives the "Generic" cells and the "Generic" sheet.

A right click alone does not prove that the right sheet came up. `ConsoleState` documents `selected_sg` as the stripe-group index shown by the property sheet, and stripe-group rows carry their index under `kIndexRole`. I read the row's index before the click and read `selected_sg` in the `look` callback, while the sheet is still open. In the example, if "Generic" has index 1, both values must be 1. The starting value of `shown` is -1, so a sheet that never opens cannot pass by accident. I considered reading the name control of the sheet instead, but that would tie the step to the type of that control, which would still have to be checked.

There is one deliberate difference in a session that is already failing. When the pane has rows but none of them is "Generic", the step no longer opens the sheet of some other group. The stripe group check has failed by then, so the outcome of the step is the same, and a photograph of an unrelated group would only mislead. The failure text now lists the rows that were present, which is more useful at that point. In the same way, the pane check reports how many rows it found, and the node check reports the count and the missing names.

For a healthy console these conditions should hold. The step already relies on those five names when it clicks the nodes, and the roles are part of the console window's public description. The one assumption I make is that the role data sits in column 0. That is the natural place in a tree item, and it is probably where the console stores it, but it is worth confirming on the first run. I do not add an assertion about the contents of the QOS and Clients panes, because nothing in the step establishes what they must hold for this file system.

The demo step is itself the test, so the things to pin down are its own conditions. An FSM must be found only as an FSM node, the five names must all be present, the pane row must carry `fs_name`, and the stripe group sheet must show the index of the "Generic" row. The existing result texts keep their wording, and the only additional result line is the one that confirms which stripe group the sheet shows.

@@ -27,12 +27,20 @@
 // Triggered once, just before kExit, with no dialog expected for it.
 constexpr int kHelp = 40009;
 
-// Searches the whole tree, nested items included, for an item whose first-column text equals text
-// exactly. When several items match, the first one found is returned; when none does, the result
-// is null.
-QTreeWidgetItem* find_node(QTreeWidget* tree, const QString& text) {
-  const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
+// Searches the whole tree, nested items included, for an FSM node whose first-column text equals
+// fs exactly. The node kind is compared too, so a disk or any other node that merely reads the
+// same is passed over. When several FSM nodes match, the first one found is returned; when none
+// does, the result is null.
+QTreeWidgetItem* find_fsm(QTreeWidget* tree, const QString& fs) {
+  for (QTreeWidgetItem* item : tree->findItems(fs, Qt::MatchExactly | Qt::MatchRecursive))
+    if (item->data(0, ConsoleWindow::kKindRole).toInt() == KIND_FSM) return item;
+  return nullptr;
+}
+
+// The file-system name an FSM node or a file-system row stands for: the bytes the console keeps
+// beside the text shown. Empty for a null item and for one that carries no name.
+std::string fs_name_of(const QTreeWidgetItem* item) {
+  return item ? item->data(0, ConsoleWindow::kNameRole).toByteArray().toStdString() : std::string();
 }
 
 // Looks only at the direct children of node, not deeper. A null node gives null, because the loop
@@ -41,6 +49,15 @@
   for (int i = 0; node && i < node->childCount(); ++i)
     if (node->child(i)->text(0) == text) return node->child(i);
   return nullptr;
+}
+
+// Those of names that no direct child of node carries, in the order given; all of them when node
+// is null.
+QStringList missing_children(QTreeWidgetItem* node, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!child_named(node, name)) missing << name;
+  return missing;
 }
 
 // The wildcard "*" with MatchRecursive makes findItems return every item in the tree. That list is
@@ -128,7 +145,7 @@
   hand.check(window.status_text().startsWith(QStringLiteral("Connected to")),
              QStringLiteral("status bar: %1").arg(window.status_text()));
   // The node is expected to exist already, because the FSM was started by the earlier wizard run.
-  hand.check(find_node(window.tree(), fs) != nullptr,
+  hand.check(find_fsm(window.tree(), fs) != nullptr,
              QStringLiteral("the tree lists the FSM of %1 (started by the wizard)").arg(fs));
   hand.shot(&window, "console");
   hand.show_menu(&window, QStringLiteral("File"), "file-menu");
@@ -142,7 +159,7 @@
   // Refresh comes before the lookup so the tree reflects the stop; success is judged by the node's
   // absence.
   hand.trigger(&window, kRefresh);
-  hand.check(find_node(window.tree(), fs) == nullptr, QStringLiteral("Stop: the FSM of %1 is gone").arg(fs));
+  hand.check(find_fsm(window.tree(), fs) == nullptr, QStringLiteral("Stop: the FSM of %1 is gone").arg(fs));
 
   hand.expect_dialog("start", QStringLiteral("dlg%1").arg(IDD_FSNAME), fs_dialog_answer(fs, hand));
   hand.run("Start File System", [&] { hand.trigger(&window, kStart); });
@@ -155,32 +172,47 @@
   hand.check(window.state().current_fsm >= 0, QStringLiteral("Activate: the FSM of %1 is active").arg(fs));
 
   // The file system's node, its pane and its properties.
-  QTreeWidgetItem* node = find_node(window.tree(), fs);
-  // Exactly five children are required. The node may be null here, and the check covers that case;
-  // returning early keeps child_named and click_item off a missing node.
-  if (!hand.check(node && node->childCount() == 5,
-                  QStringLiteral("the active FSM has its five nodes (Stripe Groups, Quotas, QOS, Clients, Debug)")))
+  QTreeWidgetItem* node = find_fsm(window.tree(), fs);
+  const QStringList missing = missing_children(
+      node, {QStringLiteral("Stripe Groups"), QStringLiteral("Quotas"), QStringLiteral("QOS"),
+             QStringLiteral("Clients"), QStringLiteral("Debug")});
+  // Exactly five children are required, under the names they are clicked by below. The node may be
+  // null here, and the check covers that case; returning early keeps click_item off a missing
+  // node or child.
+  if (!hand.check(node && node->childCount() == 5 && missing.isEmpty(),
+                  QStringLiteral("the active FSM has its five nodes (Stripe Groups, Quotas, QOS, Clients, Debug)"),
+                  QStringLiteral("%1 nodes, names missing: (%2)")
+                      .arg(node ? node->childCount() : 0)
+                      .arg(missing.join(QStringLiteral(", ")))))
     return 1;
   window.tree()->expandAll();
   hand.click_item(window.tree(), node);
   hand.settle(200);
-  // Selecting the FSM node is expected to fill the pane with one row, the file system itself; that
-  // row's cells go into the message.
-  hand.check(window.pane() && window.pane()->topLevelItemCount() == 1,
-             QStringLiteral("file system: %1").arg(row_text(window.pane(), 0)));
+  // Selecting the FSM node is expected to fill the pane with one row, the file system itself: the
+  // row must carry its name, and the row's cells go into the message.
+  QTreeWidgetItem* fs_row = window.pane() ? window.pane()->topLevelItem(0) : nullptr;
+  const bool fs_shown =
+      hand.check(fs_row && window.pane()->topLevelItemCount() == 1 && fs_name_of(fs_row) == fs_name,
+                 QStringLiteral("file system: %1").arg(row_text(window.pane(), 0)),
+                 QStringLiteral("%1 rows, where only the row of %2 is expected")
+                     .arg(rows_of(window.pane()).size())
+                     .arg(fs));
   hand.shot(&window, "file-system");
   // Filled by the sheet's look callback from the IDC_FS_DISKS label, and checked once run has
-  // returned.
+  // returned. Without the file system's row no sheet is opened; the text then stays empty and
+  // fails its check.
   QString disks;
-  hand.expect_titled("", QStringLiteral("File System Properties"),
-                     sheet_answer(hand, "fs-properties", [&disks](QWidget* w) {
-                       if (auto* l = Hand::control<QLabel>(w, IDC_FS_DISKS)) disks = l->text();
-                     }));
-  hand.run("File System Properties", [&] {
-    // Clicking the pane's single row is what opens the File System Properties sheet expected
-    // above.
-    hand.click_item(window.pane(), window.pane()->topLevelItem(0));
-  });
+  if (fs_shown) {
+    hand.expect_titled("", QStringLiteral("File System Properties"),
+                       sheet_answer(hand, "fs-properties", [&disks](QWidget* w) {
+                         if (auto* l = Hand::control<QLabel>(w, IDC_FS_DISKS)) disks = l->text();
+                       }));
+    hand.run("File System Properties", [&] {
+      // Clicking the pane's single row is what opens the File System Properties sheet expected
+      // above.
+      hand.click_item(window.pane(), window.pane()->topLevelItem(0));
+    });
+  }
   // An empty text means the label was never read, and "0" means no disks; both fail.
   hand.check(!disks.isEmpty() && disks != QStringLiteral("0"),
              QStringLiteral("File System Properties: %1 disk devices").arg(disks));
@@ -191,16 +223,28 @@
   // The rows come from the pane's first column, and one of them is expected to be the Generic
   // group made by the wizard.
   const QStringList sgs = rows_of(window.pane());
-  hand.check(sgs.contains(QStringLiteral("Generic")),
-             QStringLiteral("stripe groups: %1").arg(row_text(window.pane(), 0)));
+  // The group's row, wherever it stands in the pane; -1 when it is not listed.
+  const int generic = static_cast<int>(sgs.indexOf(QStringLiteral("Generic")));
+  hand.check(generic >= 0,
+             QStringLiteral("stripe groups: %1").arg(row_text(window.pane(), generic)),
+             QStringLiteral("no Generic among (%1)").arg(sgs.join(QStringLiteral(", "))));
   hand.shot(&window, "stripe-groups");
-  // The sheet is only expected when the pane has a row, since the click goes to row 0.
-  if (!sgs.isEmpty()) {
+  // The sheet is only expected when Generic is listed, since the click goes to its row.
+  if (generic >= 0) {
+    const int index =
+        window.pane()->topLevelItem(generic)->data(0, ConsoleWindow::kIndexRole).toInt();
+    // Read while the sheet is open; -1 is no stripe group, so a sheet that never came fails.
+    int shown = -1;
     hand.expect_titled("", QStringLiteral("Stripe Group Properties"),
-                       sheet_answer(hand, "sg-properties"));
+                       sheet_answer(hand, "sg-properties", [&shown, &window](QWidget*) {
+                         shown = window.state().selected_sg;
+                       }));
     hand.run("Stripe Group Properties", [&] {
-      hand.click_item(window.pane(), window.pane()->topLevelItem(0));
+      hand.click_item(window.pane(), window.pane()->topLevelItem(generic));
     });
+    hand.check(shown == index,
+               QStringLiteral("Stripe Group Properties: the sheet is that of Generic (index %1)").arg(index),
+               QStringLiteral("index %1 is shown").arg(shown));
   }
 
   // The other panes and sheets of the FSM.
